A point's findings judge the fixed epochs only by their overall spread, so in a long occupation a few epochs that lie far from the rest can stay under the spread limits and the reader is told nothing. Such epochs deserve doubt, because they may carry a wrong fix. Add findings, one for horizontal and one for vertical, that give how many fixed epochs lie far outside the point's own scatter, how far the farthest is from the mean, and its time of day. The coordinates, deviations, ratios and existing findings must stay as they are.

SolvePoint turns each fixed epoch's difference from the mean into east, north and up. It adds the squares to three sums and then lets the offset go. From there on only the standard deviations remain, and the spread findings compare those with their limits. Nothing after the loop can tell whether the scatter comes from all epochs alike or from a single one that is badly off.

That matters most in long occupations, because a standard deviation dilutes a single bad epoch. If n - 1 epochs agree and one lies d away from them, the sample deviation is d divided by the square root of n. The longer the occupation, the larger the error that passes under a fixed limit. A fixed epoch far from all the others probably means that the ambiguities were resolved wrongly for a while, which is exactly what a reader should look into.

Take 100 fixed epochs, 99 at one height and one 0.3 m higher, at 10:32:15. The mean rises by 0.003 m and sdUp is 0.030 m. The condition sdUp > kVerticalSpread, with a limit of 0.04 m, is false, so the present code adds no vertical finding. With the new check, the odd epoch lies 0.297 m from the mean and the threshold is five deviations, 0.15 m. The point then gets the finding "1 fixed epoch 0.297 m vertically from the mean, at 10:32:15.000".

I only report these epochs and leave them in the mean. Dropping them would change the antenna position, the deviations and the mark, and the header states that the fixed epochs are averaged. Silent rejection would also hide the evidence that the reader needs. The findings are the place for doubts, and a new entry there needs no new member in PointSolution.

The threshold has two parts, and an epoch must exceed both. The first is kOutlyingDeviations, 5, times the point's own deviation in that direction, so that a generally noisy point does not have its ordinary epochs picked out. The second is the existing spread limit of that direction. Without it, a very tight point would have epochs reported for a few millimetres. Taking the larger of the two with std::max expresses this in one comparison.

The factor 5 also settles what happens with few epochs. Since the deviation divides by n - 1, the farthest of n epochs can lie at most (n - 1) / sqrt(n) deviations from the mean. For 26 epochs that is about 4.90, and for 27 it is about 5.004. A point with fewer than 27 fixed epochs can therefore never get the new finding, and its list of findings stays as it is today. I put this bound in the comment on the constant, because it is not obvious from the number.

A second example shows that limit at work. With 20 fixed epochs, 19 at one height and one 0.16 m higher, sdUp is about 0.036 m, so there is no vertical spread finding today. The odd epoch is 0.152 m from the mean, but five deviations are about 0.179 m, so the new check stays silent too. This is a deliberate limit, since with so few epochs the deviation is too strongly shaped by the odd epoch itself. A fixed distance alone would catch it, but it would also add findings to short, noisy points that the spread finding already covers.

The same inflation limits the check when many epochs are off together. If a share p of the epochs is displaced by the same amount, they lie sqrt((1 - p) / p) deviations away for large n, which falls below 5 once p exceeds 1/26. A larger group is then left to the spread limits. A robust scale based on a median would reach further, and Median exists already, but it would judge epochs by a measure that PointSolution does not carry. I prefer a rule that the reader can check against the reported deviations.

For the horizontal direction I use std::hypot of the east and north offsets and compare it with the joint horizontal deviation, the same value that the horizontal spread finding uses. The bound of (n - 1) / sqrt(n) holds for this two-dimensional distance as well. The vertical distance is the absolute value of the up offset, so epochs above and below the mean count alike. An epoch that is off in both directions appears in both findings, which is right because each describes its own direction.

The loop keeps the two distances in vectors that run parallel to fixed, as ratios already does. FindOutlying needs the deviations, so it can run only after the loop, and the shared index leads back to the epoch and its time. The time helps the reader to find the stretch in the solution file. I write it with three decimals, as that file does, and only as time of day. When two epochs are equally far, the first one is named, because the comparison is strict.

A single fixed epoch has distance 0 and deviation 0, and 0 does not exceed the spread limit, so nothing is added. Points without a fixed epoch probably never reach this code, since the opening comment says that they return early. The new findings come after both spread findings, so the existing entries keep their order and words. Solver.cpp calls SolvePoint for its points, so a long occupation that had an empty list may now have one or two entries, and that is the intended difference.

Tests should pin the 100-epoch case with its exact text, and a case with several outlying epochs for the plural wording and the farthest one's time. A set of 26 epochs with one far off should show that only the spread findings appear. A tight set with an epoch a few millimetres off should stay silent despite exceeding five deviations. The existing test that compares whole findings lists should hold as long as its cases have fewer than 27 fixed epochs or no such outlier, which I still have to check.

@@ -2,6 +2,7 @@
  * Reduces a point's epochs to one mean position with its spread, and lists what a reader should
  * doubt about it. SolvePoint picks out the fixed epochs, averages them in geocentric axes,
  * measures the scatter in local axes at that mean, and only then lowers the mean to the mark.
+ * Epochs far outside that scatter stay in the mean; the findings tell how many there are.
  * Without a fixed epoch it returns early with the counts and one finding, the other members
  * keeping their defaults.
  */
@@ -15,6 +16,11 @@
 namespace orvane::solve {
 namespace {
 
+// An epoch is outlying when it lies more than this many standard deviations from the mean. The
+// farthest of n epochs lies at most (n - 1) / sqrt(n) deviations away, so with 5 a point of fewer
+// than 27 fixed epochs never has an outlying one.
+constexpr double kOutlyingDeviations = 5.0;
+
 // Takes a copy, so sorting leaves the caller's order alone. The list must not be empty. For 3, 10,
 // 4, 8 the sorted middle pair is 4 and 8, which gives 6.
 double Median(std::vector<double> values) {
@@ -24,6 +30,45 @@
 }
 
 std::wstring Metres(double value) { return FormatFixed(value, 3) + L" m"; }
+
+// As the solution file writes it: hh:mm:ss.sss.
+std::wstring TimeOfDay(const EpochTime& time) {
+  return FormatInteger(time.hour, 2, true) + L":" + FormatInteger(time.minute, 2, true) + L":" +
+         FormatFixed(time.second, 3, 6, true);
+}
+
+// The outlying epochs of one direction, horizontal or vertical.
+struct Outlying {
+  std::size_t count = 0;
+  double farthest = 0.0;                 // m, the largest distance from the mean among them
+  const SolutionEpoch* epoch = nullptr;  // the first at that distance; null when count is 0
+};
+
+// distances holds each fixed epoch's distance from the mean, in the order of fixed. An epoch must
+// also lie farther away than limit, so that a very tight point is not blamed for millimetres.
+Outlying FindOutlying(const std::vector<const SolutionEpoch*>& fixed,
+                      const std::vector<double>& distances, double deviation, double limit) {
+  const double threshold = std::max(limit, kOutlyingDeviations * deviation);
+  Outlying outlying;
+  for (std::size_t i = 0; i < fixed.size(); ++i) {
+    if (distances[i] > threshold) {
+      ++outlying.count;
+      if (distances[i] > outlying.farthest) {
+        outlying.farthest = distances[i];
+        outlying.epoch = fixed[i];
+      }
+    }
+  }
+  return outlying;
+}
+
+// The finding for a count above 0; direction is "horizontally" or "vertically".
+std::wstring OutlyingText(const Outlying& outlying, const wchar_t* direction) {
+  const bool single = outlying.count == 1;
+  return std::to_wstring(outlying.count) + (single ? L" fixed epoch " : L" fixed epochs up to ") +
+         Metres(outlying.farthest) + L" " + direction + L" from the mean, " +
+         (single ? L"at " : L"the farthest at ") + TimeOfDay(outlying.epoch->time);
+}
 
 }  // namespace
 
@@ -65,6 +110,9 @@
   double north = 0.0;
   double up = 0.0;
   std::vector<double> ratios;
+  // Distances from the mean in metres, in the order of fixed.
+  std::vector<double> horizontalDistances;
+  std::vector<double> verticalDistances;
   for (const SolutionEpoch* epoch : fixed) {
     const EcefPosition difference = {epoch->position[0] - solution.antenna[0],
                                      epoch->position[1] - solution.antenna[1],
@@ -76,6 +124,8 @@
     north += local.north * local.north;
     up += local.up * local.up;
     ratios.push_back(epoch->ratio);
+    horizontalDistances.push_back(std::hypot(local.east, local.north));
+    verticalDistances.push_back(std::abs(local.up));
   }
   // One epoch would divide by 0, so its deviations stay 0. Two epochs 0.02 m apart in east lie
   // 0.01 m either side of the mean: sqrt(0.0002 / 1) is about 0.014 m.
@@ -100,6 +150,18 @@
     solution.findings.push_back(L"vertical spread " + Metres(solution.sdUp) + L" over " +
                                 Metres(kVerticalSpread));
   }
+  // In a long occupation a few epochs far off barely raise the deviations, so they are looked for
+  // one by one: 1 of 100 that is 0.3 m too high gives an sdUp of only 0.03 m.
+  const Outlying aside =
+      FindOutlying(fixed, horizontalDistances, horizontal, kHorizontalSpread);
+  if (aside.count > 0) {
+    solution.findings.push_back(OutlyingText(aside, L"horizontally"));
+  }
+  const Outlying aboveOrBelow =
+      FindOutlying(fixed, verticalDistances, solution.sdUp, kVerticalSpread);
+  if (aboveOrBelow.count > 0) {
+    solution.findings.push_back(OutlyingText(aboveOrBelow, L"vertically"));
+  }
   return solution;
 }
 
